Several gauge tests pass even when the gauge misbehaves in the way they are meant to rule out. The rounded-down case gives 33 under either rounding, a bar that stops a few pixels short of its place goes unnoticed, and a repaint is counted without asking which percentage the gauge had by then. Make these tests fail on such faults, and also cover the bottom of the frame, the empty and full bars, the progress kept after clamping or a refused maximum, and which maximum changes repaint. The gauge itself already behaves correctly and must not change.

The fault here is in the tests, not in the gauge. Several checks state an intention in their row name or comment, but the condition they evaluate is weaker than that intention. A test that cannot fail for the fault it names is a bug in its own right, because it gives false confidence to whoever next touches the gauge's arithmetic or painting.

The clearest case is the row "a third, rounded down". It uses a maximum of 3 and a progress of 1 and expects 33. The exact value is 33.33, so rounding down gives 33 and rounding to the nearest also gives 33. If the floor turned into a rounding, this row would still pass. The other rows have whole-number results, so they do not help either.

Two inputs separate the two roundings. With a maximum of 3 and a progress of 2 the exact value is 66.67: the documented floor gives 66, and rounding to nearest would give 67. With 999 of 1000 the exact value is 99.9, so the floor gives 99 where rounding would claim 100. The second row also matters to a user, because a gauge should not announce completion one record early. I keep the row for one third, since it is still a valid value.

The row for progress beyond the maximum has a similar weakness. It passes 9 with a maximum of 4 and looks only at the percentage, 100. A model that stored 9 and merely capped the percentage would pass. GaugeModel promises to keep the progress itself between the bounds, so the table gets a column for the progress that is kept, 4 in this case. I prefer an explicit column to computing the minimum of the two numbers inside the test, because the expected value is then readable in each row and does not repeat the logic under test.

With that column in place, one more row is worthwhile: a progress of 5 with a maximum of 0. Both bounds are then 0, so the kept progress has to be 0 and so does the percentage. The present row for equal bounds passes a progress of 0, which never combines clamping with the empty range. The comment in percentages() speaks of the last row as the one that is out of range; two rows now are, so it has to be reworded.

The test for a refused maximum checks that the maximum is still 100 after -1 is refused, but says nothing about the progress of 80. An implementation that lowered the progress to 0 before throwing would get past that check and fail only at the later one, which expects 40. I check that 80 survives. After the maximum is lowered to 40, I also check that the maximum really is 40, and then raise it to 80. The progress must stay at 40, which is 50%. This pins down that the lowering is permanent and that the earlier 80 is not restored.

In the painting test, the loop judges the two sides of the bar's end unequally. Right of column 156 every pixel has to be grey, so a bar that is too long is caught. Left of column 155 the loop only looks for some green pixel. Suppose the bar ended at column 150 instead of near 156. There would probably still be green text left of 150 and dark text right of 156, and the white strip between 150 and 154 would go unjudged, so the test would pass.

The bar side therefore needs a condition on every pixel as well. Comparing with pure fuchsia is not possible, since the text and its smoothed edges lie there. Requiring red and green to add up to 255 is tempting, but text smoothing may apply gamma correction, and the sum then drifts. What does hold is symmetry: fuchsia and green both have equal red and blue, so their blends do too. None of those blends is pure white, which would be missing bar, or pure black, which would be text that was not inverted. With the short bar above, the pixels at column 152 are white and the test fails.

That symmetry assumes that the text is smoothed in greys and not per colour channel. The existing check on the white side already makes the same assumption, so I add no new dependency on the platform. Columns 155 and 156 stay unjudged, because the exact pixel where the bar ends is a matter of rounding that I do not want to fix in a test.

Two smaller gaps sit at the top of the same test. The frame is checked at the left, the right and the top, but not at the bottom, although a rectangle drawn one pixel too tall loses exactly that side. Row 19 is the last row of a gauge 20 pixels high, so (100, 19) has to be black. The coordinates also assume one image pixel per gauge pixel. On a scaled display the grabbed image would be larger and the later checks would fail with confusing colours, so comparing the image size with 313 by 20 first gives a clear message.

Half full is only one length of the bar. I add a test for the two ends: at 0 of 100 the points (3, 3) and (300, 3) are white, and at 100 of 100 the points (3, 3) and (309, 3) are fuchsia while the frame at column 312 is still black. I stop at column 309 so as not to depend on how the bar meets the frame. Both states use a row and columns well away from the centred text.

The repaint test counts paint events, and this shows that a paint came with the call but not that the gauge had the new value by then. If the widget repainted before updating its model, the count would still be 1 while the user saw the old number. During a batch run, which holds the event loop, that would leave the gauge one step behind. PaintCounter gets the gauge and notes the percentage at the moment of each paint. After setProgress(50) this has to be 50, and after setMaxValue(1000) it has to be 5. The filter runs just before the widget paints, inside the same call, so the value it reads is the one about to be shown.

The comment in that test also suggests that a new maximum repaints because the percentage changes. GaugeModel documents a wider rule: it asks for a repaint whenever a maximum was taken. With a progress of 52, going from 1000 to 1040 keeps the percentage at 5, since 52 of 1040 is exactly 5%, yet the count has to rise from 2 to 3. Setting 1040 again does nothing, and -1 is refused, so the count stays at 3 after both. I expect the widget to follow its model's answer here, as it probably passes it straight on.

The existing checks all remain, and the test class still shares one gauge. The new test starts with reset() like the others that change values, and it comes after the one that checks the initial state, so the order that the class depends on is preserved. For the refusal I keep std::exception as the expected type, because narrowing it is a separate question from what the refused call leaves behind.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events the gauge receives and notes the percentage it has at each.
 class PaintCounter : public QObject {
   public:
+    explicit PaintCounter(const ui::Gauge& gauge) : gauge_(gauge) {}
+
     int paints = 0;
+    // What the gauge had to show at the last paint; -1 before the first.
+    int percentAtPaint = -1;
     // Returning false lets the event go on to the widget, which still paints itself.
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            percentAtPaint = gauge_.model().percent();
+        }
         return false;
     }
+
+  private:
+    const ui::Gauge& gauge_;
 };
 
 }  // namespace
@@ -54,24 +64,31 @@
     void percentages_data() {
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("kept");
         QTest::addColumn<int>("percent");
-        QTest::newRow("half") << 2 << 1 << 50;
-        QTest::newRow("a third, rounded down") << 3 << 1 << 33;
-        QTest::newRow("full") << 3 << 3 << 100;
+        QTest::newRow("half") << 2 << 1 << 1 << 50;
+        QTest::newRow("a third, rounded down") << 3 << 1 << 1 << 33;
+        // 66.67 and 99.9 tell rounding down from rounding to the nearest, which 33.33 does not.
+        QTest::newRow("two thirds, rounded down") << 3 << 2 << 2 << 66;
+        QTest::newRow("just short of full") << 1000 << 999 << 999 << 99;
+        QTest::newRow("full") << 3 << 3 << 3 << 100;
         // With no range between the bounds there is nothing to divide by, and the answer is 0.
-        QTest::newRow("equal bounds") << 0 << 0 << 0;
-        QTest::newRow("progress beyond the maximum") << 4 << 9 << 100;
+        QTest::newRow("equal bounds") << 0 << 0 << 0 << 0;
+        QTest::newRow("progress beyond equal bounds") << 0 << 5 << 0 << 0;
+        QTest::newRow("progress beyond the maximum") << 4 << 9 << 4 << 100;
     }
 
     void percentages() {
         QFETCH(int, maximum);
         QFETCH(int, progress);
+        QFETCH(int, kept);
         QFETCH(int, percent);
         reset();
-        // The maximum goes first, so that the last row hands setProgress a value already out of
-        // range, 9 with a maximum of 4.
+        // The maximum goes first, so that the rows beyond it hand setProgress a value already out
+        // of range, such as 9 with a maximum of 4.
         gauge_->setMaxValue(maximum);
         gauge_->setProgress(progress);
+        QCOMPARE(gauge_->model().progress(), kept);
         QCOMPARE(gauge_->model().percent(), percent);
     }
 
@@ -79,12 +96,18 @@
         reset();
         gauge_->setProgress(80);
         QVERIFY_THROWS_EXCEPTION(std::exception, gauge_->setMaxValue(-1));
-        // The refused call must leave the old maximum in place.
+        // The refused call must leave the old maximum and the progress in place.
         QCOMPARE(gauge_->model().maxValue(), 100);
-        // Lowering the maximum below the progress pulls it along, from 80 to 40; a progress under
-        // the minimum, such as -5, is raised to 0.
+        QCOMPARE(gauge_->model().progress(), 80);
+        // Lowering the maximum below the progress pulls it along, from 80 to 40.
         gauge_->setMaxValue(40);
+        QCOMPARE(gauge_->model().maxValue(), 40);
         QCOMPARE(gauge_->model().progress(), 40);
+        // Raising it again does not bring the old progress back: 40 of 80 is 50%.
+        gauge_->setMaxValue(80);
+        QCOMPARE(gauge_->model().progress(), 40);
+        QCOMPARE(gauge_->model().percent(), 50);
+        // A progress under the minimum is raised to 0.
         gauge_->setProgress(-5);
         QCOMPARE(gauge_->model().progress(), 0);
     }
@@ -96,6 +119,9 @@
         gauge_->setMaxValue(4);
         gauge_->setProgress(2);
         const QImage image = gauge_->grab().toImage();
+        // One image pixel for each pixel of the gauge, or the coordinates below would be wrong.
+        QCOMPARE(image.size(), QSize(313, 20));
+        QCOMPARE(image.pixelColor(100, 19), QColor(Qt::black));
         QCOMPARE(image.pixelColor(0, 10), QColor(Qt::black));
         QCOMPARE(image.pixelColor(312, 10), QColor(Qt::black));
         QCOMPARE(image.pixelColor(100, 0), QColor(Qt::black));
@@ -118,6 +144,11 @@
                     QVERIFY(colour.red() == colour.blue() && colour.green() == colour.blue());
                 } else if (x < 155) {
                     greenText |= colour.green() > 200 && colour.red() < 100;
+                    // Fuchsia, green and the blends of smoothed text have as much blue as red.
+                    // White would be a bar that ends too early, black a text not inverted.
+                    QCOMPARE(colour.blue(), colour.red());
+                    QVERIFY(colour != QColor(Qt::white));
+                    QVERIFY(colour != QColor(Qt::black));
                 }
             }
         }
@@ -125,22 +156,46 @@
         QVERIFY(greenText);
     }
 
+    void paintsNoBarWhenEmptyAndAWholeBarWhenFull() {
+        reset();
+        // The points in row 3 lie well to the left and right of the text.
+        const QImage empty = gauge_->grab().toImage();
+        QCOMPARE(empty.pixelColor(3, 3), QColor(Qt::white));
+        QCOMPARE(empty.pixelColor(300, 3), QColor(Qt::white));
+
+        gauge_->setProgress(100);
+        const QImage full = gauge_->grab().toImage();
+        QCOMPARE(full.pixelColor(3, 3), QColor(Qt::magenta));
+        QCOMPARE(full.pixelColor(309, 3), QColor(Qt::magenta));
+        // The whole bar still leaves the frame visible at its end.
+        QCOMPARE(full.pixelColor(312, 10), QColor(Qt::black));
+    }
+
     void repaintsAtOnceWhenThePercentageChanges() {
         reset();
         // Lets repaints still pending from reset() happen before the counter is installed, or they
         // would be counted below.
         QCoreApplication::processEvents();
-        PaintCounter counter;
+        PaintCounter counter(*gauge_);
         gauge_->installEventFilter(&counter);
         gauge_->setProgress(50);
-        // No event loop ran in between: the paint came with the call.
+        // No event loop ran in between: the paint came with the call, and after the new value.
         QCOMPARE(counter.paints, 1);
-        // The progress stays 50, but 50 of 1000 is 5% instead of 50%, so a new maximum alone also
-        // repaints.
+        QCOMPARE(counter.percentAtPaint, 50);
+        // A new maximum alone also repaints: the progress stays 50, but 50 of 1000 is 5%.
         gauge_->setMaxValue(1000);
         QCOMPARE(counter.paints, 2);
+        QCOMPARE(counter.percentAtPaint, 5);
         gauge_->setProgress(52);  // still 5%
         QCOMPARE(counter.paints, 2);
+        // Unlike a progress, a new maximum repaints even at the same percentage: 52 of 1040 is 5%.
+        gauge_->setMaxValue(1040);
+        QCOMPARE(counter.paints, 3);
+        QCOMPARE(counter.percentAtPaint, 5);
+        // The current maximum again and a refused one change nothing, so neither repaints.
+        gauge_->setMaxValue(1040);
+        QVERIFY_THROWS_EXCEPTION(std::exception, gauge_->setMaxValue(-1));
+        QCOMPARE(counter.paints, 3);
         // The counter is local while the gauge lives on for the whole test object.
         gauge_->removeEventFilter(&counter);
     }
